When XDG_DATA_DIRS or XDG_CURRENT_DESKTOP repeats a folder or desktop, the same association list is returned several times, and each place in it that names an entry is reported again. An entry repeated within one type's line is also reported twice. Report such a place once, and return a list path once, at its highest precedence, so that the answer shows where an entry is really named.

Both functions take repetition at face value. `listFiles` walks `folders` and pushes a `ListFile` for every list name in every folder, without checking whether that path is already in `files`. `indexOf` pushes a `Naming` for every string that `g_key_file_get_string_list` returns, so an ID written twice for one type gets two identical records. `DefaultDecision.cpp` passes the result of `listFiles` straight to `namingsOf`, so a repeat from either source probably reaches the explanation of a default as if it were a second, separate place.

Take XDG_DATA_DIRS set to `/usr/share/:/usr/share`, with no desktop named. The two folders give six `ListFile` values today: `mimeapps.list`, `defaults.list` and `mimeinfo.cache` under `/usr/share/applications`, then the same three again. With the new lines only the first three are kept. The trailing slash makes no difference, because `inFolder` puts a single slash between folder and name. Similarly, the line `text/plain=a.desktop;b.desktop;a.desktop;` under Default Applications gives `a.desktop` two equal `Naming` values today, and one afterwards, while `b.desktop` keeps its one.

For the files, I compare the finished path inside `listFiles` rather than removing repeats from `folders`. One check on the path covers a repeated data folder, a desktop that occurs twice in `desktops`, and a config folder that happens to be one of the `applications` folders. The first occurrence has to be the one that stays, since the order of `files` is the order of precedence. The groups need no comparison: a path ending in `-mimeapps.list` always gets `defaultsGroup` alone, and each of the other three names has its own fixed groups, so equal paths always come with equal groups. I compare paths and not inodes, because two different paths that lead to one file are still two places a person can look at, and `listFiles` should not have to touch the disk.

Within a file, the simplest check would compare a new record with the last one stored for that ID. That relies on a type's repeats coming directly after each other, which I would rather not assume of the key list. A set of entry and type pairs, created afresh for each group, holds whatever the order. It must be per group, because an entry named for `text/plain` under both Default Applications and Added Associations stands in two real places, and both must still be reported. The set lives only while the file is being read, so its cost is small even for a large `mimeinfo.cache`.

A test should set XDG_DATA_DIRS to one folder spelled with and without the trailing slash, and check that each path comes back once and in the same relative order. It should also check that A, B, A keeps A ahead of B. A second test should read a line that repeats an ID and expect one `Naming`, then name the same ID and type in both groups of a `mimeapps.list` and expect two.

@@ -39,11 +39,16 @@
     if (!g_key_file_load_from_file(keys, file.c_str(), G_KEY_FILE_NONE, nullptr))
         return index;
     for (const char* group : groups) {
+        // The entries met in this group, each with its type: a list may repeat an entry for a
+        // type, which is still one place that names it.
+        std::set<std::pair<std::string, std::string>> met;
         g_auto(GStrv) types = g_key_file_get_keys(keys, group, nullptr, nullptr);
         for (gchar** type = types; type && *type; ++type) {
             g_auto(GStrv) ids = g_key_file_get_string_list(keys, group, *type, nullptr, nullptr);
-            for (gchar** id = ids; id && *id; ++id)
-                index[*id].push_back({file, group, *type});
+            for (gchar** id = ids; id && *id; ++id) {
+                if (met.emplace(*id, *type).second)
+                    index[*id].push_back({file, group, *type});
+            }
         }
     }
     return index;
@@ -92,13 +97,20 @@
 
     const auto desktops = currentDesktops();
     std::vector<ListFile> files;
+    std::set<std::string> listed;
+    // The variables may name a folder or a desktop twice ("/usr/share/:/usr/share"). A list
+    // counts where it comes first, at its highest precedence; equal paths have equal groups.
+    const auto add = [&files, &listed](std::string path, std::vector<const char*> groups) {
+        if (listed.insert(path).second)
+            files.push_back({std::move(path), std::move(groups)});
+    };
     for (const auto& [folder, holdsEntries] : folders) {
         for (const std::string& desktop : desktops)
-            files.push_back({inFolder(folder, desktop + "-mimeapps.list"), {defaultsGroup}});
-        files.push_back({inFolder(folder, "mimeapps.list"), {defaultsGroup, addedGroup}});
+            add(inFolder(folder, desktop + "-mimeapps.list"), {defaultsGroup});
+        add(inFolder(folder, "mimeapps.list"), {defaultsGroup, addedGroup});
         if (holdsEntries) {
-            files.push_back({inFolder(folder, "defaults.list"), {defaultsGroup}});
-            files.push_back({inFolder(folder, "mimeinfo.cache"), {cacheGroup}});
+            add(inFolder(folder, "defaults.list"), {defaultsGroup});
+            add(inFolder(folder, "mimeinfo.cache"), {cacheGroup});
         }
     }
     return files;
